The rotation tests build each rotation with a constructor and never call setValue. An object that already holds a value could therefore keep some of it when it is set again, and no test would notice. Cover every form of setValue on a rotation that is already in use, including its own components as the source, a zero axis, four zeros and a matrix whose largest diagonal element is the y one. Also check makeIdentity and in-place inversion. Results must match the constructors exactly, and a mixed sequence on one object must satisfy the geometric definitions.

The tests make their rotations with constructors, such as `ZtRotation(from, to)` in the table of exact arcs or `r(m)` in the matrix table. That always starts from a default object, and the default value of a `ZtRotation` is the identity (0, 0, 0, 1). The class also offers `setValue` in the same forms, and a program that keeps a rotation as a member will use those on an object that already holds something. That second situation has no coverage here.

The gap matters because the constructors forward to `setValue`. A branch that forgets to write a component still looks right when the constructor runs it, as long as the forgotten component is meant to be 0, or 1 for w. The arc table has such rows: parallel directions and a zero `from` both expect exactly (0, 0, 0, 1). An early return that writes nothing would pass those rows today, and would leave an old rotation in place when called as a setter.

So I want a check that makes the old value visible. I fill all four components with NaN, call `setValue`, and compare with the constructor of the same arguments. A component that is left alone stays NaN, and a result computed from an old component becomes NaN too. NaN compares unequal to everything, so `EXPECT_EQ` fails in both cases. An ordinary old value such as another rotation could coincide with the expected number in one component, whereas NaN cannot.

The comparison can be exact. The constructor and the setter run the same function on the same arguments, and only the previous contents differ, so there is no rounding to allow for. The helper is a variadic template because the forms take one, two or four arguments, and it passes them on unchanged to both. It also checks that the returned reference is the object itself, since callers may chain on it.

For the axis and angle form I use the angles 0, 1 and -2.5, once with the axis (1, 2, 3) and once with a zero axis. The header promises that a zero axis stays zero, so I pin the vector part at exactly (0, 0, 0). I also pin what reading it back gives, which is the axis (0, 0, 1) and the angle 0. I do not assert a value for w against a formula, because the header does not spell it out. The helper still requires w to agree with the constructor.

The four numbers and the array belong with the existing normalisation checks. With q = (1, -2, 3, -4) the stored last component is -4 / sqrt(30), about -0.7303. Setting a NaN-filled object from the same array must give that same float. Under the present lines a setter that left w alone would already fail, with -0.7303 against the default 1, and under the new ones the comparison is -0.7303 against NaN and fails too.

The array form has one more case that a constructor cannot reach, namely the object's own components as the source. `getValue()` returns a pointer into the rotation, so `twice.setValue(twice.getValue())` is a natural way to normalise in place. If the components were overwritten while still being read, the result would be wrong. I reset `twice` to 2 * r, where its last component is about -1.4606, and expect to get r back within `kEps`, that is about -0.7303 there. Doubling is exact, so only the normalisation rounds.

Four zeros are the opposite case. The header says that the result is not a number, and NaN cannot be compared by equality, so I ask `isNumber()` for both the constructor and the setter. `makeIdentity` is checked next to it on a NaN-filled object. It is a reset as well, and it should return the object itself.

The matrix form needs more than one input, because it chooses between several paths by the largest diagonal element or the trace, and each path writes the components in its own way. The table has rows whose positive component is x, z or w, but none with y. I add a half turn with equal x and y diagonals and a general rotation dominated by y. For the quaternion (1, -1, 0, 0) the diagonal is 0, 0, -1 after rounding, the later axis y wins, and the result is about (-0.7071, 0.7071, 0, 0), which is the negated input. The existing sign logic already handles that.

The second new row, (0.2, -1, -0.3, 0.1), has no zero component, so a wrong index or sign in the y path shows up in every position. Its y component is about -0.9366 after normalisation, and it must come back as about +0.9366 with the other three negated too. Calling the helper at the end of the loop then sends every row through the setter as well.

The two direction forms get the helper where their inputs already exist. The table of exact arcs contains opposite, parallel, perpendicular and zero directions, which are the special cases in which an early exit is most likely. The form with directions and ups uses the random pairs, including the rounds that reverse the direction.

Comparing with the constructor has a limit: both sides share their code, so a common mistake passes. I therefore add a test in which a single rotation lives through all rounds and a random choice picks the next operation. Each result is held against something independent: Rodrigues' formula for axis and angle, the target direction for the arc, the source quaternion for the matrix and the scaled numbers, and the identity for `invert`. Because the object carries its value over, each setter also meets ordinary rotations left by the others and not just NaN.

For the directions and ups in that test I use the first two rows of a rotation matrix, which are the images of x and y and so are perpendicular unit vectors up to rounding. That avoids drawing pairs again until the cross product is long enough. The rows are rounded themselves, so the direction gets 32 `kEps`. The up vector goes through an arc cosine, which is imprecise near 0 and near half a turn, so I allow 1e-3 there. The matrix case keeps the sign rule, because q and -q are the same rotation and either may come back.

The remaining bounds follow from the norms. A rotation made from axis and angle is within 2 `kEps` of unit length, so normalising it again moves a component by little more than that, and 3 `kEps` is enough for the scaled numbers. A result from a matrix is not normalised, so I check the norm of the shared object with 16 `kEps` after each step. When the object is set from its own components the norm must be within `kEps`, since that step normalises. The library itself needs no change, because all of these expectations follow from what its header promises.

@@ -41,6 +41,26 @@
                 double sign = 1) {
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(sign * expected[i], actual[i], bound) << "component " << i;
+}
+
+// Every component is NaN, so a component that a setter leaves alone, or computes from the old value,
+// cannot equal the expected one.
+ZtRotation spoilt() {
+    ZtRotation r;
+    for (int i = 0; i < 4; ++i)
+        r[i] = kNaN;
+    return r;
+}
+
+/// Expects setValue to make of a spoilt rotation exactly what the constructor of the same arguments
+/// makes, and to return the rotation itself.
+template <class... Args>
+void expectSetAsConstructed(const Args&... args) {
+    const ZtRotation expected(args...);
+    ZtRotation r = spoilt();
+    EXPECT_EQ(&r, &r.setValue(args...)) << "returns another object";
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(expected[i], r[i]) << "set, component " << i;
 }
 
 // The angle is 3.1 times random.number(), so its size depends on that number's range.
@@ -107,6 +127,19 @@
     }
     // A zero angle gives exactly the identity, whatever the axis.
     EXPECT_TRUE(ZtRotation(ZtVec3f(1, 2, 3), 0.0f) == ZtRotation::identity());
+    // A zero axis stays zero whatever the angle, so it reads back as the default axis and 0.
+    const ZtVec3f zero(0, 0, 0);
+    for (const float turn : {0.0f, 1.0f, -2.5f}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const ZtRotation still(zero, turn);
+        EXPECT_TRUE(ZtVec3f(still.getValue()) == zero);
+        ZtVec3f axis;
+        float angle;
+        still.getValue(axis, angle);
+        EXPECT_TRUE(angle == 0 && axis == ZtVec3f(0, 0, 1));
+        expectSetAsConstructed(zero, turn);
+        expectSetAsConstructed(ZtVec3f(1, 2, 3), turn);
+    }
 }
 
 TEST(Rotations, StoreNormaliseAndCompareAsStated) {
@@ -139,6 +172,19 @@
     EXPECT_NEAR(0.5, normOf(twice.inverse()), kEps);  // conjugate / norm^2
     EXPECT_NEAR(2, normOf(twice * r), 4 * kEps);      // not normalised
     EXPECT_NEAR(1, normOf(twice *= r), kEps);
+    expectSetAsConstructed(q);
+    expectSetAsConstructed(2.0f, -4.0f, 6.0f, -8.0f);
+    // The source may be the rotation's own components, which normalises it in place.
+    for (int i = 0; i < 4; ++i)
+        twice[i] = 2 * r[i];
+    twice.setValue(twice.getValue());
+    expectSame(r, twice, kEps);
+    // Four zeros cannot be scaled to unit length.
+    EXPECT_FALSE(ZtRotation(0, 0, 0, 0).isNumber());
+    EXPECT_FALSE(ZtRotation().setValue(0, 0, 0, 0).isNumber());
+    ZtRotation cleared = spoilt();
+    EXPECT_EQ(&cleared, &cleared.makeIdentity());
+    EXPECT_TRUE(cleared == ZtRotation::identity());
     // Only in checked builds, and while the capture is alive, is an index outside 0..3 expected to
     // throw BrokenContract.
     ContractCapture capture;
@@ -172,7 +218,9 @@
         int positive;
     } rows[] = {{"identity", {0, 0, 0, 1}, 3},     {"x = z", {1, 0, -1, 0}, 2},
                 {"y = z", {0, 1, -1, 0}, 2},       {"all, and the trace", {1, 1, -1, 1}, 2},
-                {"x", {1, 0.2f, -0.3f, -0.1f}, 0}, {"w", {-0.2f, 0.3f, -0.5f, 1}, 3}};
+                {"x", {1, 0.2f, -0.3f, -0.1f}, 0}, {"w", {-0.2f, 0.3f, -0.5f, 1}, 3},
+                // y is taken at a tie with x and on its own; both results are the negated q.
+                {"x = y", {1, -1, 0, 0}, 1},       {"y", {0.2f, -1, -0.3f, 0.1f}, 1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ZtMat4f m = ZtMat4f().setRotate(row.q);
@@ -183,6 +231,7 @@
         const ZtRotation r(m);
         EXPECT_GT(r[row.positive], 0);
         expectSame(row.q, r, 4 * kEps, row.q[row.positive] < 0 ? -1 : 1);
+        expectSetAsConstructed(m);
     }
 }
 
@@ -216,9 +265,11 @@
         {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1, 0}},        {{0, 1, 0}, {0, -1, 0}, {0, 0, -1, 0}},
         {{0, 0, 2}, {0, 0, -3}, {0, 1, 0, 0}},        {{5, 5, 5}, {1, 1, 1}, {0, 0, 0, 1}},
         {{1, 0, 0}, {0, 3, 0}, {0, 0, kHalf, kHalf}}, {{0, 0, 0}, {0, 1, 0}, {0, 0, 0, 1}}};
-    for (const auto& [from, to, q] : rows)
+    for (const auto& [from, to, q] : rows) {
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(q[i], ZtRotation(from, to)[i]) << from.x << ", " << i;
+        expectSetAsConstructed(from, to);
+    }
 }
 
 TEST(Rotations, CarryDirectionAndUp) {
@@ -236,9 +287,60 @@
         if (round % 8 == 0)
             dir[1] = -dir[0], up[1] = round % 16 ? up[0] : -up[0];
         const ZtRotation r(dir[0], up[0], dir[1], up[1]);
+        expectSetAsConstructed(dir[0], up[0], dir[1], up[1]);
         expectNear(ZtVec3d(dir[1]), image(r, dir[0]), 16 * kEps);
         // The angle is an arc cosine: near 0 and half a turn it keeps half of the digits.
         expectNear(ZtVec3d(up[1]), image(r, up[0]), 4e-4);
+    });
+}
+
+// The constructors share their code with setValue, so here the results are held against the
+// definitions. One object lives through all rounds, and each setter meets what another one left.
+TEST(Rotations, OneObjectTakesTheSettersInAnyOrder) {
+    ZtRotation held;
+    inRounds(6, kRounds, [&held](Random& random, int) {
+        const ZtVec3f from = random.direction(), to = random.direction(), v = random.vector();
+        const float angle = 3.1f * random.number();
+        const ZtRotation other = someRotation(random), before = held;
+        ZtMat4f m;
+        other.getValue(m);
+        // The rows of the matrix are the images of the axes.
+        const ZtVec3f x(1, 0, 0), y(0, 1, 0), xImage(m[0]), yImage(m[1]);
+        switch (random.below(7)) {
+            case 0:
+                held.setValue(from, angle);
+                expectNear(turned(ZtVec3d(v), ZtVec3d(from), angle), image(held, v), 8 * kEps);
+                break;
+            case 1:
+                held.setValue(from, to);
+                expectNear(unit(ZtVec3d(to)), image(held, from), 16 * kEps);
+                break;
+            case 2:
+                held.setValue(x, y, xImage, yImage);
+                expectNear(ZtVec3d(xImage), image(held, x), 32 * kEps);
+                // The angle about the image of x is an arc cosine.
+                expectNear(ZtVec3d(yImage), image(held, y), 1e-3);
+                break;
+            case 3:
+                held.setValue(m);
+                expectSame(other, held, 6 * kEps, dot(other, held) < 0 ? -1 : 1);
+                break;
+            case 4:
+                // The factor -2 leaves the other sign, as only the length is normalised.
+                held.setValue(-2 * other[0], -2 * other[1], -2 * other[2], -2 * other[3]);
+                expectSame(other, held, 3 * kEps, -1);
+                break;
+            case 5:
+                held.setValue(held.getValue());
+                expectSame(before, held, 16 * kEps);
+                EXPECT_NEAR(1, normOf(held), kEps);
+                break;
+            default:
+                EXPECT_EQ(&held, &held.invert());
+                expectSame(ZtRotation::identity(), before * held, 4 * kEps);
+        }
+        // What comes from a matrix is not normalised, hence the wider bound.
+        EXPECT_NEAR(1, normOf(held), 16 * kEps);
     });
 }
 
